A client that wants the shooting plans of all robot kinds has to select and read the plan lists one kind at a time. Callers share one selection, so another client's set can land between any of those pairs, and the client must then check the returned kind and start again. Let a client select list kind 0 and get the plans of all robot kinds in one JSON array, ordered by kind, with 0 returned as the kind. Today kind 0 just yields an empty array. Other kinds must read as they do now, and making lists stays per kind.

The plan-list read is a pair of remote calls. usSetAddDBReqGetShootingPlanList stores the kind in m_kind and returns 0, and GetAddDBReqGetShootingPlanList reads that kind once and answers with the text planListOf gives for it. One read therefore covers one robot kind. A client that wants a full overview has to make as many set/get pairs as there are kinds.

The shared selection makes this worse than extra round trips. The comment in the get already says that callers share one selection and that the returned kind tells them whose list they got. With three pairs in a row there are three windows in which another client's set can replace the selection. Each time that happens the client has to notice the wrong kind and repeat the pair. A single selection that covers all kinds leaves one window instead of three, and two clients that both want everything cannot disturb each other at all, because they set the same value.

I use kind 0 for this. Robot kinds start at 1, and planListOf is documented to return "[]" for a kind out of range, so 0 has no useful meaning today. The alternative is a separate operation, but that would change the IDL and the servant's interface for something that the existing pair can carry. The set needs no new code, because it stores whatever number it is given. The value gets a name, kEveryPlanList, so that the comparison explains itself.

The other design question is where to join the lists. The cache holds finished JSON texts, not PlanListEntry values, and this servant must not touch the catalogue from a dispatch thread. Building the answer from entries would mean a further cached form, or a catalogue read on the wrong thread. Joining the finished texts keeps the work inside the get, and it uses only planListOf and kPlanListKinds, which the store already declares.

Joining is simple because every text is one array. arrayEntries drops the outer brackets and the blanks next to them and returns what is between them. everyPlanList collects these pieces from kind 1 up to kPlanListKinds, puts ", " between the non-empty ones, and wraps the result in one pair of brackets. Only the first and the last non-blank characters are examined as brackets, so a plan name that contains "[" or "]" inside its string is copied through untouched. I see no need for a JSON parser here.

Empty lists are the case that could easily go wrong. A list that was never made reads "[]", and joining it carelessly would leave a stray comma, which is not valid JSON. In arrayEntries the first non-blank character after the opening bracket is then the closing bracket itself, so the function returns an empty string and the loop skips that kind. If no kind has any plans, the answer is "[]", the same text that a single empty list gives. A text that is not an array at all also contributes nothing, so it cannot spoil the other kinds' entries.

Take an example. Suppose kind 1 holds [{"no":1,"robot_kind":1,"shooting_plan_name":"A"}], kind 2 holds [], and kind 3 holds [{"no":4,"robot_kind":3,"shooting_plan_name":"B"}]. After a set of 0, the present get returns kind 0 with "[]". With the new code it returns kind 0 with [{"no":1,"robot_kind":1,"shooting_plan_name":"A"}, {"no":4,"robot_kind":3,"shooting_plan_name":"B"}]. Each entry carries its own robot_kind, so the client can still tell the groups apart.

For the same lists, a set of 1 returns kind 1 and the first text before and after, byte for byte, because planListText passes any kind other than 0 straight to planListOf. A set of 4 returns kind 4 with "[]" in both cases. A get without a set still answers for kind 1, because the selection's starting value does not change. The component test selects kind 1, so it takes this unchanged path.

On threading, the kind is still read once into listKind, and both results follow from that copy, so the returned number always matches the text. The lists themselves sit in separate LockedMailbox objects, so everyPlanList takes three locks one after another. Each list is whole, but a list remade during the call may appear in its new form next to an older one of another kind. That is no weaker than three separate reads, and the lists are made independently anyway. I state this in the comment above everyPlanList, so that nobody assumes a common snapshot.

The make operation keeps its behaviour. It would be tempting to let 0 mean all kinds there too, but one request is answered with one notice, and that notice carries the number of plans in one list. Three lists behind one request would change what clients wait for. A make request of 0 is therefore still queued and remembered as given, and its comment now says that 0 has no special meaning there, since a reader might otherwise expect the two operations to match.

The comments need care, because 0 stops being just another unknown kind for reads. The overview at the top mentions the joined read, the set explains what 0 selects, and the get says that a returned 0 means the list of all kinds. The class comment in the header still says that a kind out of range gives an empty array. That remains right for other unknown kinds, but it should name 0 as an exception when the header is next touched. A client that today sends 0 and relies on an empty answer would notice the difference, though I consider that unlikely.

A test can build a PlanListCache, set its texts directly and call the servant. It should pin the joined text for lists in kinds 1 and 3 with kind 2 empty, the "[]" answer when all lists are empty, and the returned kind 0. It should also check a plan name with a bracket in it, the unchanged text for kind 1, and "[]" for kind 4. Parsing the joined text as JSON would be a good further check, because a misplaced comma is the most likely mistake in this code.

@@ -3,13 +3,68 @@
  * work on the calling thread. A queued set tags an AdditionalDataRequest with its kind, fills the
  * member for that kind and passes it to the mailbox along with the values to remember. The
  * matching get returns those remembered values, not a result. Plan-list reads and notices bypass
- * the queue.
+ * the queue. A plan-list read answers for one robot kind, or for all of them in one array when
+ * kind 0 is selected.
  */
 #include "stores/AdditionalDataStoreSVC_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/caller_text.h"
 
 using fv::stores::AdditionalDataRequest;
+
+namespace {
+
+// The list kind that reads the plan lists of all robot kinds as one array. Robot kinds start at 1,
+// so 0 names no list of its own.
+constexpr CORBA::ULong kEveryPlanList = 0;
+
+// What stands between the outer brackets of the JSON array `list`, without the blanks next to
+// them. Empty for an array without entries and for a text that is not an array.
+std::string arrayEntries(const std::string& list) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t open = list.find_first_not_of(blanks);
+  const std::size_t close = list.find_last_not_of(blanks);
+  if (open == std::string::npos || list[open] != '[' || list[close] != ']') {
+    return "";
+  }
+  // The search stops at the closing bracket at the latest; reaching it means there is no entry.
+  const std::size_t first = list.find_first_not_of(blanks, open + 1);
+  if (first == close) {
+    return "";
+  }
+  const std::size_t last = list.find_last_not_of(blanks, close - 1);
+  return list.substr(first, last - first + 1);
+}
+
+// The plan lists of all robot kinds as one JSON array, in the order of the kinds; "[]" when none
+// has a plan. Each list is read whole, but one after another: a list made meanwhile may appear in
+// its new form beside an older one of another kind.
+std::string everyPlanList(const fv::stores::PlanListCache& lists) {
+  std::string joined;
+  for (uint32_t kind = 1; kind <= fv::stores::kPlanListKinds; ++kind) {
+    const std::string entries = arrayEntries(fv::stores::planListOf(lists, kind));
+    // An empty list must not leave a comma behind.
+    if (entries.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += entries;
+  }
+  return "[" + joined + "]";
+}
+
+// The text a plan-list read answers with for the selected kind.
+std::string planListText(const fv::stores::PlanListCache& lists, CORBA::ULong kind) {
+  return kind == kEveryPlanList ? everyPlanList(lists) : fv::stores::planListOf(lists, kind);
+}
+
+}  // namespace
 
 CORBA::UShort CoordinateDataGetSVC_impl::usSetCoordinateDataGet(
     CORBA::ULong Param1, CORBA::ULong Param2, CORBA::Double Param3, CORBA::Double Param4,
@@ -83,7 +138,9 @@
     CORBA::ULong listKind) {
   AdditionalDataRequest r;
   r.kind = AdditionalDataRequest::Kind::kMakePlanList;
-  // The kind is not range-checked here; it is queued and remembered as given.
+  // The kind is not range-checked here; it is queued and remembered as given. That holds for 0 too:
+  // it stands for all kinds only when lists are read, since one request to make a list is answered
+  // with one notice about one list.
   r.list_kind = listKind;
   return m_mailbox.queue(
       r, listKind, "AddDBReqMakeShootingPlanListSVC_impl::usSetAddDBReqMakeShootingPlanList()");
@@ -95,8 +152,10 @@
 
 CORBA::UShort AddDBReqGetShootingPlanListSVC_impl::usSetAddDBReqGetShootingPlanList(
     CORBA::ULong listKind) {
-  // Only selects the list for the next get and cannot fail. The selection starts at 1, so a get
-  // without a set answers for kind 1.
+  // Only selects the list for the next get and cannot fail. Kind 0 (kEveryPlanList) selects the
+  // lists of all robot kinds together, which spares a client one set and get per kind on a
+  // selection that others may change in between. The selection starts at 1, so a get without a set
+  // answers for kind 1.
   m_kind.set(listKind);
   return 0;
 }
@@ -105,9 +164,10 @@
     CORBA::ULong& listKind, CORBA::String_out planList) {
   // The kind is read once and used for both results, so the number and the list agree even if
   // another set arrives in between. Callers share one selection; the returned kind tells them
-  // whose list they got.
+  // whose list they got, and 0 tells them that it holds the plans of all kinds. The entries name
+  // their robot kind themselves, so a joined list can be taken apart again.
   listKind = m_kind.get();
-  planList = CORBA::string_dup(fv::stores::planListOf(m_lists, listKind).c_str());
+  planList = CORBA::string_dup(planListText(m_lists, listKind).c_str());
 }
 
 CORBA::UShort AddDBNoticeSVC_impl::usSetAddDBNotice(CORBA::ULong status, CORBA::ULong detail) {
